When the select list is scrolled with the UI Automation wheel, the wheel lands at a fixed share of the target control's rectangle. If the page's frame document reaches far above or below the visible list, or the chosen pane is wider than the list, that point can lie outside the list. The wheel call still counts as a success, so the list stays put and no fallback runs.

The wheel should land on the part of the target that overlaps the visible list. Where the usual point is already inside the list, or no overlap can be worked out, the wheel should land where it does today.

Today `wheel_target` fills `wheel.ratio_x` and `wheel.ratio_y` with the constants `kWheelRatioX` and `kWheelRatioY`, which are 0.88 and 0.5. These are shares of the target control's own rectangle. Nothing there compares the resulting point with the list area, so the wheel is only as well placed as the control is well shaped.

Two kinds of target make this a real gap. The Page-Frame document is returned as soon as `Exists(0)` is true, without a look at its rectangle, and a document can be much taller than its visible part. The other candidates go through `target_area`, which holds the top and bottom edges to the list area with some slack but explicitly allows a control to be wider than the list. The first kind can go wrong vertically, the second horizontally.

The consequence is worse than one lost wheel turn. In `scroll_select_page_step`, messages are sent only when there is no target or the wheel call threw. A wheel that lands beside the list throws nothing, so `scrolled` is true and `wheel_messages` is skipped. The step then probably reports no change, and the batch accumulation, which keeps that result as `moved`, may take it for the end of the list.

Take a document from y = 0 to y = 3000 over a list from 80 to 920. Today the ratio 0.5 puts the wheel at 1500, well below the list. The new code finds that 1500 is outside the shared stretch and takes the same share of that stretch instead: 80 plus half of 840 is 500. It expresses this as a ratio of the document, 500 / 3000 or about 0.167. If the same document has moved up and spans -2000 to 1000, the present point is -500, and the new ratio is 2500 / 3000, which again lands at 500.

Horizontally, a pane from x = 0 to x = 1600 over a list from 0 to 1000 gets the wheel at 1408 today, to the right of the list. With the new code the 0.88 applies to the shared 1000 pixels, which gives 880 and a ratio of 0.55. I apply the usual share to the overlap rather than always taking its middle, because 0.88 is evidently a deliberate choice to stay towards the right side. For the vertical axis the two rules agree anyway, since the share is 0.5.

I considered rejecting a Page-Frame that does not fit the list area, as `target_area` does for the other controls. That would throw away the control that the search deliberately prefers, and it would change what `find_select_page_scroll_target` returns to the Python binding. Sending messages after an apparently successful wheel is no better, because the existing comment rightly warns that this would scroll twice. The target is fine; only the point on it is wrong, so the correction belongs where the ratios are set.

Ordinary pages must not notice the difference. When the usual point already lies within the overlap, the helper returns the very constant it was given, not a recomputed value that could differ in the last bits. A document from 60 to 940 over the same list has its middle at 500, so its vertical ratio stays exactly 0.5. The far edge counts as outside, in line with how window rectangles are usually read, so a point exactly on the list's bottom edge is moved inward.

If the two rectangles share no area, there is nothing to aim at and both ratios keep their usual values. An all-zero rectangle on either side falls into this case too. That early return also protects the division: a non-empty overlap means that the control has a positive width and height. I treat both axes together here, because correcting one axis while the other misses the list would not help.

Reading the control's rectangle can throw when the element is gone. I do not want this extra reading to turn a wheel that works today into a failed one, so `aim_wheel` catches the exception and keeps the usual ratios. The wheel call that follows then decides whether the control is usable, just as it does now. The corrected ratios are assigned only after both rectangles are read, so a failure cannot leave them half corrected.

`wheel_target` needs the window handle to obtain the list area, so its one call in the step passes `hwnd` along; the function is local to this file, and the declared functions keep their signatures. Tests should record the ratios that the wheel receives. They should cover a tall document whose middle lies below the list, the same document with a negative top, a pane wider than the list, a target whose usual point is already inside, and one without any overlap. The last two should pin 0.88 and 0.5 exactly. A control whose rectangle throws but whose wheel works should still be wheeled with those same two values.

@@ -1,6 +1,7 @@
 // Scrolling the select list by one step: the UI Automation wheel over the
-// page's scroll target, else WM_MOUSEWHEEL messages to the render window;
-// the step reports whether the visible thumbnails changed.
+// visible part of the page's scroll target, else WM_MOUSEWHEEL messages to
+// the render window; the step reports whether the visible thumbnails changed.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -26,19 +27,50 @@
   const int width = std::max(0, r.x2 - r.x1), height = std::max(0, r.y2 - r.y1);
   if (height < t::kTargetMinHeight || width < t::kTargetMinWidth) return 0;
   // Only the top and bottom edges are held to the list area, with some slack; a control may be
-  // wider than it.
+  // wider than it, and aim_wheel then keeps the wheel point over the list.
   if (r.y1 < content.y1 - t::kTargetSlack || r.y2 > content.y2 + t::kTargetSlack) return 0;
   // Widened before multiplying, so the product is computed in 64 bits.
   return static_cast<long long>(width) * height;
 }
 
-// The UI Automation wheel over the target; whether it returned.
-bool wheel_target(const Env& env, const ControlPtr& target, bool down, int times) {
+// The wheel ratio along one axis of a control that spans [low, high), chosen so that the point lies
+// in [from, to), the non-empty stretch the control shares with the list area.
+double ratio_in_list(int low, int high, int from, int to, double usual) {
+  const double size = high - low;
+  const double at = low + size * usual;
+  // Returned untouched, so a control that fits the list is wheeled at exactly the usual ratio.
+  if (at >= from && at < to) return usual;
+  // Otherwise the usual share of the common stretch: a control from 0 to 3000 over a list from 80
+  // to 920 is wheeled at 80 + 420 = 500, not at 1500.
+  return (from + (to - from) * usual - low) / size;
+}
+
+// Sets the point of the target the wheel lands on. The ratios count from the target's own
+// rectangle, which may reach far beyond the list area; a wheel turned out there returns normally
+// and moves nothing.
+void aim_wheel(uia::Wheel& wheel, Hwnd hwnd, const ControlPtr& target) {
+  wheel.ratio_x = t::kWheelRatioX;
+  wheel.ratio_y = t::kWheelRatioY;
+  try {
+    const IRect content = get_select_list_content_rect(hwnd);
+    const IRect r = target->BoundingRectangle();
+    const IRect shared{std::max(r.x1, content.x1), std::max(r.y1, content.y1),
+                       std::min(r.x2, content.x2), std::min(r.y2, content.y2)};
+    // No common area (or an unreadable, all-zero rectangle): nothing better to aim at.
+    if (shared.width() <= 0 || shared.height() <= 0) return;
+    wheel.ratio_x = ratio_in_list(r.x1, r.x2, shared.x1, shared.x2, t::kWheelRatioX);
+    wheel.ratio_y = ratio_in_list(r.y1, r.y2, shared.y1, shared.y2, t::kWheelRatioY);
+  } catch (const std::exception&) {
+    // The usual ratios stand; the wheel call itself tells whether the control is still usable.
+  }
+}
+
+// The UI Automation wheel over the target's visible part; whether it returned.
+bool wheel_target(const Env& env, Hwnd hwnd, const ControlPtr& target, bool down, int times) {
   const FlowSettings& s = flow_settings();
   uia::Wheel wheel;
   wheel.times = times;
-  wheel.ratio_x = t::kWheelRatioX;
-  wheel.ratio_y = t::kWheelRatioY;
+  aim_wheel(wheel, hwnd, target);
   wheel.interval = s.select_scroll_interval;
   wheel.wait = s.select_scroll_wait;
   wheel.api = true;
@@ -88,6 +120,8 @@
     ControlPtr root = uia::automation().ControlFromHandle(hwnd);
     if (root) {
       ControlPtr frame = root->Find(uia::DocumentControl, py::T("Page-Frame"), t::kPageFrameDepth);
+      // Taken whatever its rectangle: the document may run past the list area, which aim_wheel
+      // allows for.
       if (frame->Exists(0)) return frame;
     }
   } catch (const std::exception&) {
@@ -147,7 +181,7 @@
   focus_select_page(env, hwnd);
   const Probe before = select_scroll_probe(env, hwnd, get_controls_safe(env, hwnd, 3));
   ControlPtr target = find_select_page_scroll_target(env, hwnd);
-  bool scrolled = target && wheel_target(env, target, down, times);
+  bool scrolled = target && wheel_target(env, hwnd, target, down, times);
   // Messages are the fallback for both a missing target and a wheel call that threw. They are not
   // sent after a successful call, which would scroll twice.
   if (!scrolled) scrolled = wheel_messages(env, hwnd, down, times);
